The ASC writer tests write to fixed places under /tmp. Two runs at once can overwrite each other's files. Split files left by an earlier run can also stand in for files that the writer no longer makes. Each test that produces log files should work in a private place that disappears afterwards.

The tests should also cover more of what users rely on:
- a split live log is numbered like a split export, with no extra files
- a next file that cannot be opened is a file error
- a live log on a full disk keeps what it wrote
- refused exports leave nothing behind
- a log whose records all precede the start time is still complete

The helper `writeLines` writes each log to the constant path `/tmp/lines.asc` and returns only the record lines. A test that also wants the header therefore calls `test::fileLines("/tmp/lines.asc")` afterwards and relies on that file still being the one from the last call. The comment above `kTime` even spells this out as a rule for the reader. The split test has the same habit with `/tmp/split`, and the flag checks have it with `/tmp/flags.asc`.

A fixed path is shared by every process on the machine. If two copies of this test program run at once, one can finish its log between the other's writing and reading. The assertion then compares one test's expectation with another test's text. A file in `/tmp` that belongs to another user is just as bad, because the writer then fails to open it for reasons that have nothing to do with the ASC format.

The split test has a quieter problem. It creates its directories with `create_directories`, which accepts directories that already exist, and nothing there empties them first. Suppose an earlier run left a good `/tmp/split/trace_2.asc`, and a later writer stops after `trace_1.asc`. The check still finds a third file with the right record lines, so it can pass on old output. It also cannot notice a fourth file, because it only opens the three names it expects.

`qor::test::TemporaryDirectory` already solves this: it is a private directory under `/tmp` that is removed with everything in it. I prefer it to putting the process id in the file names, which would avoid collisions but still leave files behind. I also prefer it to deleting the fixed files before each test, which would clear old output but do nothing about two runs at once.

Once the directory lives inside the helper, the file is gone when the helper returns, so callers can no longer read it again. The helper therefore has to return everything they need. I replace it with `writeLog`, which returns a `WrittenLog` holding `allLines` and `records`. Both are read before the directory goes. The base line in the decimal test then comes from the same object as its records, and the rule about call order disappears.

One example is the decimal test. At present it gets four record lines from `writeLines` and then reads `/tmp/lines.asc` again to find `base dec  timestamps absolute` at index 1. With `writeLog`, the same four lines are in `log.records` and the same header text is in `log.allLines[1]`. The expected strings stay as they are; only where they are read from changes. The same holds for the relative-time test and the header test.

For the split files I keep both naming situations: a base ending in `.asc`, and a base without an extension in a directory whose name holds a dot. Each now runs with `Placement::Whole` and with `Placement::InPlace`, because the choice of file name should not depend on how the file is put in place. The live cases do not call `finish()`. The writer's destructor is documented to complete a live log, so this also pins down the closing line of the last split file.

Each case gets a folder of its own below the private directory, and after writing I count what the folder holds. It must be exactly three entries. That catches a missing file, a surplus numbered file and a temporary file left behind. The longer directory name does lengthen the line that names the previous log file, so the split points deserve a check. With lines of about 66 bytes, a header of about 150 and a maximum of 512, the third file receives only the last few of the fourteen records. It has ample room for a longer path.

The next gap is a failure partway through a split log. The writer promises a file error when a next file cannot be opened, so I put a directory where `trace_1.asc` would go. A directory cannot be opened for writing even by root, which makes this a steadier obstacle than file permissions. Thirty frames need more than one file at 512 bytes, so the export has to reach that name. I expect 0x2140007 and no `trace_2.asc`.

I deliberately leave the state of `trace.asc` in that case unchecked. Whether the first file is already complete when the second one fails depends on the order in which the writer closes one file and opens the next, and its interface does not state that order. A test should not turn a guess into a requirement.

A live log on a full disk should behave differently from an export: text already in the file has to stay there for its readers. I use `FileSizeLimit` with 4096 bytes and write two hundred frames, which come to roughly 13,000 bytes at about 66 bytes a line. The system takes bytes up to the limit and refuses the next write. The failure must therefore be 0x2140007, and the file must hold exactly 4096 bytes.

Size alone would not show that the text is right, so I compare the kept lines with a complete log of the same frames. The date in the header can differ between the two, so I skip the five header lines. I also drop the last line, because the limit normally cuts it in the middle. What remains must equal the beginning of the complete log's records. The failure code is stored and checked after the limit is lifted, so that a failing assertion does not print while writes are restricted.

The refused exports need one more observation. At present the checks for flags 16 and for a maximum of 511 look only at the code. In a private directory I can also require that it is still empty after both calls, and that the accepted call with flags 15 and 512 leaves just `flags.asc`. One short record stays far below 512 bytes, so no numbered file belongs there.

Finally, the start time test already shows that a record at 900 is left out when the start is 1000, but always beside another record that is written. I add the case where that record is the only one. The result should match a log without records: five header lines and the closing line, six in all. The split test and the two new failure tests need the same kind of input, so a small `framesEverySecond` function builds it. It keeps the split test's identifiers, times and four data bytes, which leaves its check of record order valid.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "qor_api.h"
@@ -24,12 +25,13 @@
 using test::le;
 
 // Tests the ASC writer by writing records built with the test helpers into a file and comparing
-// the record lines, or the whole file, against exact text. writeLines writes to the fixed path
-// /tmp/lines.asc, so each fileLines call reads the file of the writeLines just before it. The
-// cases cover the line of each CAN, LIN, Ethernet and FlexRay record, hex and decimal bases, and
-// times that are absolute, from a start time or relative. They also cover the numbering and size
-// of split files, the codes for files that cannot be opened or written and for refused flags and
-// sizes, and how an export replaces a file.
+// the record lines, or the whole file, against exact text. Every file that a test makes lies in a
+// temporary directory of its own, so runs at the same time do not meet and nothing is left of an
+// earlier one. The cases cover the line of each CAN, LIN, Ethernet and FlexRay record, hex and
+// decimal bases, and times that are absolute, from a start time or relative. They also cover the
+// numbering and size of split files, exported and live, the codes for files that cannot be opened
+// or written and for refused flags and sizes, how an export replaces a file, and what a live log
+// keeps when the disk is full.
 constexpr uint64_t kTime = 1500000000;  // 1.5 s
 // The bit time field is eight times the bit time in nanoseconds: 8 * 52083 is a 52083 ns bit, and
 // 1e9 / 52083 truncates to the 19200 the LIN lines show.
@@ -41,8 +43,15 @@
   const char* line;  // nullptr: the record writes no line
 };
 
-std::vector<std::string> writeLines(uint32_t flags, const std::vector<SharedEntry>& entries, uint64_t start = 0) {
-  const std::string path = "/tmp/lines.asc";
+// What a writer left in its file, read before the file goes.
+struct WrittenLog {
+  std::vector<std::string> allLines;
+  std::vector<std::string> records;  // those between the header and the closing line
+};
+
+WrittenLog writeLog(uint32_t flags, const std::vector<SharedEntry>& entries, uint64_t start = 0) {
+  const qor::test::TemporaryDirectory directory;
+  const std::string path = directory.file("lines.asc");
   {
     // The writer lives in its own block and finish() runs before it goes, so the file is whole
     // before recordLines reads it; the replacement test shows the path keeps its old content until
@@ -51,14 +60,23 @@
     for (const SharedEntry& entry : entries) writer.writeEntry(*entry);
     writer.finish();
   }
-  return test::recordLines(path);
+  return {test::fileLines(path), test::recordLines(path)};
+}
+
+// Frames with four data bytes on channel 1: identifier 0 at 1 s, identifier 1 at 2 s and so on.
+std::vector<SharedEntry> framesEverySecond(uint32_t count) {
+  std::vector<SharedEntry> frames;
+  for (uint32_t index = 0; index < count; ++index) {
+    frames.push_back(test::canFrame(1, 1000000000ull * (index + 1), index, 0, {1, 2, 3, 4}));
+  }
+  return frames;
 }
 
 void expectLines(uint32_t flags, const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
     ASSERT_TRUE(c.entry) << c.what;
     // Each case is written alone, so a record that writes a line yields exactly one.
-    const std::vector<std::string> lines = writeLines(flags, {c.entry});
+    const std::vector<std::string> lines = writeLog(flags, {c.entry}).records;
     if (c.line == nullptr) {
       EXPECT_TRUE(lines.empty()) << c.what;
     } else {
@@ -219,7 +237,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(c.entry) << c.what;
     // Each case uses its own flags and start time; LIN lines are compared only on SOF and BR.
-    const std::vector<std::string> lines = writeLines(c.flags, {c.entry}, c.start);
+    const std::vector<std::string> lines = writeLog(c.flags, {c.entry}, c.start).records;
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_EQ(c.entry->busType() == QOR_TRACE_BUS_LIN ? sofAndRate(lines[0]) : lines[0], c.line) << c.what;
   }
@@ -230,9 +248,10 @@
   // blanks) and 1500 runs past them, while its bytes stay two hex digits each, so 1500 bytes add
   // 3000 characters. FlexRay bytes are zero-filled to two digits.
   const std::vector<std::string> decimal =
-      writeLines(kAscDecimal, {test::linFrame(4294967295u, kTime, 0, 0x3F, {0, 9, 99, 100, 255}, 8 * 52083),
-                               test::ethernetFrame(4294967295u, kTime, 1, ethernet),
-                               test::ethernetFrame(1, kTime, 1, {0, 1}), flexRayFrame(1, 0x00, 1, {0x00, 0x09})});
+      writeLog(kAscDecimal, {test::linFrame(4294967295u, kTime, 0, 0x3F, {0, 9, 99, 100, 255}, 8 * 52083),
+                             test::ethernetFrame(4294967295u, kTime, 1, ethernet),
+                             test::ethernetFrame(1, kTime, 1, {0, 1}), flexRayFrame(1, 0x00, 1, {0x00, 0x09})})
+          .records;
   ASSERT_EQ(decimal.size(), 4u);
   EXPECT_EQ(decimal[0].substr(0, decimal[0].find(" header")),
             "1.500000000 L4294967295 63 Rx 4 000 009 099 100 checksum = 255");
@@ -243,10 +262,11 @@
 }
 
 TEST(AscWriter, DecimalFilesKeepCanInHex) {
-  const std::vector<std::string> lines =
-      writeLines(kAscDecimal, {test::canFrame(12, kTime, 0x1AB, 0, {0xFF}),
-                               test::linFrame(11, kTime, 0, 0x3A, {0x11, 0xFF}, kBitTime19200),
-                               test::ethernetFrame(12, kTime, 0, {0xAB}), flexRayFrame(1, 0x00, 1, {0x0A, 0xFF})});
+  const WrittenLog log =
+      writeLog(kAscDecimal, {test::canFrame(12, kTime, 0x1AB, 0, {0xFF}),
+                             test::linFrame(11, kTime, 0, 0x3A, {0x11, 0xFF}, kBitTime19200),
+                             test::ethernetFrame(12, kTime, 0, {0xAB}), flexRayFrame(1, 0x00, 1, {0x0A, 0xFF})});
+  const std::vector<std::string>& lines = log.records;
   // Only the CAN line keeps hex; LIN's 0x3A prints as 58 and 0x11 as 017, Ethernet's 0xAB stays
   // ab, and the second header line names the base.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -257,7 +277,7 @@
                        "1.500000000 ETH 12 Rx 1  :ab",
                        "1.500000000 Fr RMSG  1 0 3 1 16 3 Rx 0 524290 5 40 683 FlexRay_Frame_[x|x|x] 2 2 10 255",
                    }));
-  EXPECT_EQ(test::fileLines("/tmp/lines.asc")[1], "base dec  timestamps absolute");
+  EXPECT_EQ(log.allLines[1], "base dec  timestamps absolute");
 }
 
 TEST(AscWriter, TimesFromTheStartTimeOrRelative) {
@@ -268,23 +288,26 @@
   std::vector<SharedEntry> entries{test::canFrame(1, 900, 1, 0, {}), test::canFrame(1, 2000000001, 2, 0, {}),
                                    test::linFrame(1, 1000, 0, 1, {}, 0)};
   entries[1]->setRelativeTimestamp(*entries[1], *entries[0]);
-  EXPECT_EQ(writeLines(kAscFromStartTime, entries, 1000),
+  EXPECT_EQ(writeLog(kAscFromStartTime, entries, 1000).records,
             (std::vector<std::string>{"1.999999001 CANFD 1 Rx 2   0 0 0  0 0 0 0 0 0 0 0 0",
                                       "0.000000000 Li 1 Rx 0 checksum = 00 header time = 0, full time = 0 SOF = "
                                       "0.000000 BR = 0     break = 0 0 EOH = 0.0 EOB = sim = 0 EOF = 0.0 RBR = 0 "
                                       "HBR = 0 HSO = 0 RSO = 0 CSM = unknown"}));
-  const std::vector<std::string> relative = writeLines(kAscFromStartTime | kAscRelativeTimes, entries, 1000000);
+  const WrittenLog log = writeLog(kAscFromStartTime | kAscRelativeTimes, entries, 1000000);
+  const std::vector<std::string>& relative = log.records;
   ASSERT_EQ(relative.size(), 3u);
   EXPECT_EQ(relative[0], "0.000000000 CANFD 1 Rx 1   0 0 0  0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(relative[1], "1.999999101 CANFD 1 Rx 2   0 0 0  0 0 0 0 0 0 0 0 0");
   EXPECT_NE(relative[2].find(" SOF = -0.000999 "), std::string::npos) << "a record before the start is negative";
-  EXPECT_EQ(test::fileLines("/tmp/lines.asc")[1], "base hex  timestamps relative");
+  EXPECT_EQ(log.allLines[1], "base hex  timestamps relative");
+  // With its only record before the start, the log is still complete: five header lines and the
+  // closing line.
+  EXPECT_EQ(writeLog(kAscFromStartTime, {entries[0]}, 1000).allLines.size(), 6u);
 }
 
 TEST(AscWriter, HeaderAndClosingLine) {
   // No records: the file holds only the six header and closing lines.
-  writeLines(0, {});
-  const std::vector<std::string> lines = test::fileLines("/tmp/lines.asc");
+  const std::vector<std::string> lines = writeLog(0, {}).allLines;
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(date \w{3} \w{3} [ 1-3]\d \d\d:\d\d:\d\d \d{4})"))) << lines[0];
   EXPECT_EQ(lines[1], "base hex  timestamps absolute");
@@ -296,25 +319,36 @@
 }
 
 TEST(AscWriter, SplitFilesAreNumberedInTheFileNameOnly) {
+  using Placement = AscWriter::Placement;
+  const qor::test::TemporaryDirectory directory;
+  // The base name in a folder of its own, then the two numbered files that follow it.
+  const auto filesIn = [&](const std::string& folder, const std::string& extension) {
+    const std::string stem = directory.file(folder) + "/trace";
+    return std::vector<std::string>{stem + extension, stem + "_1" + extension, stem + "_2" + extension};
+  };
   const struct {
-    std::string base;
+    Placement placement;
     std::vector<std::string> files;
   } cases[] = {
-      {"/tmp/split/trace.asc", {"/tmp/split/trace.asc", "/tmp/split/trace_1.asc", "/tmp/split/trace_2.asc"}},
-      {"/tmp/split/run.1/trace", {"/tmp/split/run.1/trace", "/tmp/split/run.1/trace_1", "/tmp/split/run.1/trace_2"}},
+      {Placement::Whole, filesIn("export", ".asc")},
+      {Placement::Whole, filesIn("export.1", "")},
+      {Placement::InPlace, filesIn("live", ".asc")},
+      {Placement::InPlace, filesIn("live.1", "")},
   };
   // A base ending in .asc gets _1 before the extension; a base without one gets it at the end,
-  // although its directory name holds a dot.
+  // although its directory name holds a dot. A live log is split and numbered as an export is.
   for (const auto& c : cases) {
-    std::filesystem::create_directories(std::filesystem::path(c.base).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(c.files[0]).parent_path();
+    std::filesystem::create_directories(folder);
     {
-      AscWriter writer(kAscSplit, c.base, 0, 512);
+      AscWriter writer(kAscSplit, c.files[0], 0, 512, c.placement);
       // About 66 bytes a line behind a header of about 150: every file takes several lines.
-      for (uint32_t index = 0; index < 14; ++index) {
-        writer.writeEntry(*test::canFrame(1, 1000000000ull * (index + 1), index, 0, {1, 2, 3, 4}));
-      }
-      writer.finish();
+      for (const SharedEntry& entry : framesEverySecond(14)) writer.writeEntry(*entry);
+      // A live log is completed by its writer's destructor.
+      if (c.placement == Placement::Whole) writer.finish();
     }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3)
+        << "the three files and nothing else in " << folder.string();
     std::vector<std::string> all;
     std::string lastTimeBefore;
     for (size_t file = 0; file < c.files.size(); ++file) {
@@ -374,9 +408,49 @@
   EXPECT_EQ(failureOf([&] { exportToAsc(snapshot, 0, "/dev/full", 0, 0); }), 0x2140007u) << "a full disk";
   // Flags 16 are refused, and flags 8 with a maximum of 511 get another code, while 15 with 512 is
   // accepted.
-  EXPECT_EQ(failureOf([&] { exportToAsc(snapshot, 16, "/tmp/flags.asc", 0, 0); }), 0x2140002u);
-  EXPECT_EQ(failureOf([&] { exportToAsc(snapshot, 8, "/tmp/flags.asc", 0, 511); }), 0x2140005u);
-  EXPECT_EQ(failureOf([&] { exportToAsc(snapshot, 15, "/tmp/flags.asc", 0, 512); }), 0u);
+  const qor::test::TemporaryDirectory directory;
+  const std::string path = directory.file("flags.asc");
+  EXPECT_EQ(failureOf([&] { exportToAsc(snapshot, 16, path, 0, 0); }), 0x2140002u);
+  EXPECT_EQ(failureOf([&] { exportToAsc(snapshot, 8, path, 0, 511); }), 0x2140005u);
+  EXPECT_TRUE(directory.entries().empty()) << "a refused export leaves nothing behind";
+  EXPECT_EQ(failureOf([&] { exportToAsc(snapshot, 15, path, 0, 512); }), 0u);
+  EXPECT_EQ(directory.entries(), std::vector<std::string>{"flags.asc"});
+}
+
+TEST(AscWriter, ANextFileThatCannotBeOpenedIsAFileError) {
+  const qor::test::TemporaryDirectory directory;
+  // A directory has the second file's name, and no one can open a directory for writing.
+  ASSERT_TRUE(std::filesystem::create_directory(directory.file("trace_1.asc")));
+  // Thirty lines would fill more than two files of 512 bytes.
+  TraceSnapshot snapshot{{}, framesEverySecond(30)};
+  EXPECT_EQ(failureOf([&] { exportToAsc(snapshot, kAscSplit, directory.file("trace.asc"), 0, 512); }), 0x2140007u);
+  EXPECT_FALSE(std::filesystem::exists(directory.file("trace_2.asc"))) << "the export stops at the failure";
+}
+
+// A live log is written in place, so a disk that fills ends it but takes nothing from its readers.
+TEST(AscWriter, ALiveLogOnAFullDiskKeepsWhatItWrote) {
+  const qor::test::TemporaryDirectory directory;
+  const std::string path = directory.file("live.asc");
+  const std::vector<SharedEntry> entries = framesEverySecond(200);
+  uint32_t failure = 0;
+  {
+    const qor::test::FileSizeLimit fullDisk(4096);
+    failure = failureOf([&] {
+      AscWriter writer(0, path, 0, 0, AscWriter::Placement::InPlace);
+      for (const SharedEntry& entry : entries) writer.writeEntry(*entry);
+      writer.finish();
+    });
+  }
+  EXPECT_EQ(failure, 0x2140007u);
+  EXPECT_EQ(std::filesystem::file_size(path), 4096u);
+  const std::vector<std::string> lines = test::fileLines(path);
+  const std::vector<std::string> complete = writeLog(0, entries).records;
+  ASSERT_EQ(complete.size(), entries.size());
+  ASSERT_GT(lines.size(), 6u);
+  // Without the five header lines, whose date may differ, and the last line, which the limit cuts.
+  const std::vector<std::string> kept(lines.begin() + 5, lines.end() - 1);
+  ASSERT_LT(kept.size(), complete.size());
+  EXPECT_EQ(kept, std::vector<std::string>(complete.begin(), complete.begin() + kept.size()));
 }
 
 // An export takes the old file's place only whole: one that the disk cannot take (it fills after 4 KiB) fails and
